When several emails are dropped together and a later one cannot be used, because it is missing, is not a regular file or is over the size limit, the failure comes only after the earlier mails have been worked through. An oversized mail is even read up to the limit before it is refused, although its size is known on opening.

Such a drop should be refused before any of its mails is read, with the sentence for the first unusable mail in the given order. The wording of the messages stays, and a drop of usable mails gives what it gives today.

The present `read_mail_files` takes the `calls()` lock, sets up `found` and `saved`, and goes straight into a loop over `paths`. Each mail is opened only when the loop reaches it, so a problem with the last path is discovered last. The comment on `saved` admits this: what has been saved is "deleted again if a later mail fails the call". The clean-up is right, but the work before it is wasted, and the user waits for it only to be told that the drop was hopeless from the start.

The size limit has the same weakness inside a single mail. `read_mail_bytes` already asks the open file for its metadata, but it uses the size only to reserve room, clamped with `std::min` to `kMaxMailBytes`. It then reads in blocks of `kBlock` until the buffer holds more than the limit, and only after the loop does it return `too_large()`. The answer was available before the first read, and the clamp hides it.

Both problems have one cause: whatever can be judged on opening is not judged there. So I make `open_mail` the place for all of those judgements. It returns the descriptor together with the size found, as a small `OpenedMail`, and it refuses a size above `kMaxMailBytes` itself. Turning a failed opening into an `IoError` becomes a function of its own, `not_opened`, with the same branches and the same text as now, so that `open_mail` reads as a short list of checks.

With that in place, the check of the whole drop is small. `check_mails` calls `open_mail` for each path in order and returns the first error. `read_mail_files` runs it right after taking the lock, before the loop starts. Since the check and the later reading go through the same function, they cannot drift apart: a mail is refused up front by exactly the rules that would refuse it at its turn.

I consider keeping the descriptors from the check and reading from them, which would save a second opening. The price is one open file per mail for the whole call, and a drop of many hundreds of mails could then run into the process's limit on descriptors, although it works today. `KZQ_TRY(open_mail(path))` lets each descriptor go before the next path is looked at. A second opening is cheap compared with reading a mail, so I accept it.

I also consider running the check before taking `calls()`, so that a bad drop fails without waiting for an earlier call. The header promises that calls are serialised, and a check made before a long wait could be stale by the time the reading begins. Inside the lock, the check and the reading belong to the same turn, and the promise holds as it stands.

Take a drop of two mails: a small good one with an attachment `a.zip`, and one of 209,715,201 bytes, one byte over the limit of 209,715,200. Today the first mail is read, and its attachment is probably saved by then. The second is then read in blocks until the buffer holds 209,715,201 bytes, and the call returns `kMailTooLarge`. With the check, the first mail is opened and closed, the second is opened, its size compares greater than `kMaxMailBytes`, and the same `kMailTooLarge` comes back without a byte read from either. A mail of exactly 209,715,200 bytes passes, because the comparison is strictly greater, as it is after the read loop.

Now take a good mail followed by a path that does not exist. Today the missing path is noticed at the second turn of the loop. With the check, the system's error for that path is returned before the loop starts. A folder still gives `EISDIR`, and a named pipe still gets the sentence ending in ", not an email file.", since those branches are unchanged. When two mails are unusable on opening, the earlier one in the list decides the answer, which is also the present order.

One result does shift, and it follows from what is wanted. Suppose an earlier mail opens well but fails the call for a reason found only by reading it, such as a read error, and a later path is missing. Today the earlier failure is told; afterwards the missing path is, because it is found before any reading. I consider that right: both failures are true, the call fails either way, and the message for the missing file is the one available at once.

The check is not a guarantee, so the bounds in the read loop must stay. A mail can grow, shrink or vanish between the check and its turn. At its turn `open_mail` judges it again, and if the file grows after that, the loop still stops at one byte past the limit and the test after it still refuses. The metadata may also be refused by the system; today that only skips the `reserve`, so I keep the size optional and let such a mail through to the bounded loop. For the same reason `saved` must still be deleted on failure, and its comment stays true.

The `reserve` gets simpler. Once `open_mail` has refused anything larger, the known size is at most `kMaxMailBytes`, so the clamp has nothing left to do and the room to reserve is just the size plus one. The extra byte has to stay, because the read that finds the end of the file needs room without making the buffer grow, as the comment in the loop explains. For a mail within the limit the reserved amount is therefore the same as now.

Tests should pin the order of events as well as the messages, since most messages are the same before and after. A useful case sets the temporary folder to a path that is not UTF-8, which `mail_folder_root` refuses, and drops a mail with an archive followed by a missing path: the answer should be the missing file's error and not the one about the folder. Beside it belong a pair with an oversized second mail that leaves the store's held folder as it was, a mail of exactly the limit that is accepted, and an empty list, which still succeeds because `check_mails` has nothing to refuse.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "email/mail_text.hpp"
 #include "kzq/platform.hpp"
@@ -19,13 +22,8 @@
 
 kzq::IoError too_large() { return kzq::IoError::fixed(kzq::IoKind::FileTooLarge, kMailTooLarge); }
 
-// The whole file, refusing one past the limit: at most the limit and one byte are ever read.
-// Only a regular file is read: a pipe, a socket or a device named as a mail would hold the call (and
-// every read_emails after it) for as long as nothing is written to it, or read without end.
-kzq::IoResult<platform::File> open_mail(const std::string& path) {
-  auto file = ops::open_regular_following(path);
-  if (file) return std::move(file).value();
-  ops::NotOpened why = std::move(file).error();
+// What is said of a path that gave no file to read.
+kzq::IoError not_opened(const std::string& path, ops::NotOpened why) {
   if (why.error) return std::move(*why.error);
   // A folder is said as the system says it when it is read.
   if (why.folder) return kzq::IoError::from_os(EISDIR);
@@ -33,12 +31,31 @@
                                  kzq::display_path(path) + " is " + std::string(why.found) + ", not an email file.");
 }
 
+// A mail opened for reading.
+struct OpenedMail {
+  platform::File file;
+  std::optional<uint64_t> size;  // at most kMaxMailBytes; none when the system does not tell it
+};
+
+// Everything that can be judged before the first byte is read is judged here.
+// Only a regular file is read: a pipe, a socket or a device named as a mail would hold the call (and
+// every read_emails after it) for as long as nothing is written to it, or read without end.
+// A file whose size is past the limit is refused by that size alone.
+kzq::IoResult<OpenedMail> open_mail(const std::string& path) {
+  auto opened = ops::open_regular_following(path);
+  if (!opened) return not_opened(path, std::move(opened).error());
+  std::optional<uint64_t> size;
+  if (auto meta = opened->stat(); meta && meta->is_file()) size = meta->size;
+  if (size && *size > kMaxMailBytes) return too_large();
+  return OpenedMail{std::move(opened).value(), size};
+}
+
+// The whole file, refusing one past the limit: at most the limit and one byte are ever read, even
+// when the file grows meanwhile.
 kzq::IoResult<kzq::SecureBuffer> read_mail_bytes(const std::string& path) {
-  KZQ_TRY_ASSIGN(platform::File file, open_mail(path));
+  KZQ_TRY_ASSIGN(OpenedMail mail, open_mail(path));
   kzq::SecureBuffer bytes;
-  if (auto meta = file.stat(); meta && meta->is_file()) {
-    bytes.reserve(static_cast<size_t>(std::min<uint64_t>(meta->size, kMaxMailBytes) + 1));
-  }
+  if (mail.size) bytes.reserve(static_cast<size_t>(*mail.size) + 1);
   while (bytes.size() <= kMaxMailBytes) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, kMaxMailBytes + 1 - bytes.size()));
     // Within the room reserved for the size the file had: the read that finds its end must not make
@@ -46,7 +63,7 @@
     if (bytes.capacity() > bytes.size()) want = std::min(want, bytes.capacity() - bytes.size());
     const size_t had = bytes.size();
     bytes.resize(had + want);
-    auto got = file.read(kzq::Bytes(bytes.data() + had, want));
+    auto got = mail.file.read(kzq::Bytes(bytes.data() + had, want));
     if (!got && got.error().kind() == kzq::IoKind::Interrupted) {
       bytes.resize(had);
       continue;
@@ -55,8 +72,21 @@
     bytes.resize(had + *got);
     if (*got == 0) break;
   }
+  // Past the limit only when the file grew after it was opened, or its size was not known.
   if (bytes.size() > kMaxMailBytes) return too_large();
   return bytes;
+}
+
+// Opens every mail once, in order, and reads none: a call that one of them is bound to fail is refused
+// before time is spent on the mails ahead of it. Each is judged again when its turn to be read comes,
+// since it may have changed by then.
+kzq::IoResult<void> check_mails(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    // Closed again at once: a descriptor kept for each mail of a large drop could use up all that the
+    // process may have.
+    KZQ_TRY(open_mail(path));
+  }
+  return {};
 }
 
 struct SavedArchive {
@@ -83,6 +113,8 @@
 kzq::Result<contract::EmailFindings, kzq::IoError> read_mail_files(EmailStore& store,
                                                                    const std::vector<std::string>& paths) {
   std::lock_guard serial(store.calls());
+  // Within this call's turn, so that no wait for another call lies between the check and the reading.
+  KZQ_TRY(check_mails(paths));
   contract::EmailFindings found;
   std::optional<SavedArchive> saved;  // deleted again if a later mail fails the call
   for (const std::string& path : paths) {
